The kitchen line upgrade preview can show figures that do not describe the line being upgraded. At the top level it still prints a next level number, although that level has no capacity, speed or price. If the chosen line cannot be found, the panel opens with whatever the previous preview left in it. While the panel is open, refreshing the kitchen lines or having an upgrade refused leaves its figures, price and button look as they were. The preview should always match the chosen line's present state, and be blank with a disabled button when there is no such line, so players are not misled.

ShowKitchenLineUpgradePreview is the only place among these lines that fills the preview. It opens upgradePreviewGroup, finds the line through the frame's kitchenLineId2Upgrade, reads the rows of object 14001 for the present level and the level above, and writes six labels, a price and a button sprite. Three things go wrong here, and they share one cause: the painting covers neither every state the line can be in nor every moment at which that state changes.

The first fault is at the top level. When the row for line->level + 1 does not exist, next is null, and both lb_capNext and lb_speedNext are set to an empty string while the price is disabled. However, lb_lvNext is written as line->level + 1 without looking at next. The comment below it says that the next figures stay empty at the top level, so the code contradicts its own stated intent for one of the three labels.

Take a line at level 5 in a design where level 5 is the last row, with effectParam2 of 40 and effectParam of 250. Today the left side reads "5", "40" and "2.5S", and the right side reads "6", an empty capacity and an empty speed. The player is promised a level 6 that cannot be bought. With the new lines the left side is the same, and all three labels on the right are empty.

The second fault is the early return when no line is found. The panel has already been made active by then, but no label, price or sprite has been touched. Suppose the previous preview was for a line at level 3, so the labels hold "3" and "4". If kitchenLineId2Upgrade then names a line that GetKitchenLineById does not know, the panel opens and still shows "3" and "4", together with the old price and possibly a blue button. With the new lines all six labels are empty, the price is disabled and the sprite is button_disable.

I considered not opening the panel at all in that case. That would change what a call to ShowKitchenLineUpgradePreview does to the group, and callers can rely today on the panel being active afterwards. Blanking the contents removes the misleading figures without altering that. The operation still opens the panel, and only what is printed on it differs.

The third fault is about time. RefreshKitchenLines walks the active items and calls RefreshLevelInfo on each, but it does nothing for an open preview. The company model reaches this refresh through the frame, so it probably runs when a level or the player's means have changed. If CanUpgrade was false when the panel was opened and has since become true, the sprite stays button_disable until the panel is closed and opened again. The opposite case leaves a blue button for an upgrade that will be refused.

UpgradeKitchenLine has the same gap on its failure path. When OnConfirmUpgrade returns false, the preview stays open, which is right, but nothing brings it up to date. A refusal is a moment when the panel may well disagree with the model, for example because money was spent after it was painted. Repainting in the else branch keeps the figures in view and corrects the button and the price. On success the panel closes exactly as it does now.

InitPage2 is the remaining place where the items are bound to lines again. It calls Init on every item that has a line and then scrolls the grid to the top. An open preview should follow at that point too, because the entries in kitchenLines may have changed, and the chosen line may even be gone. The repaint belongs after the scroll, at the end of the method, when the items are already filled.

All these callers need the same painting, so it has to be separated from opening the panel. A private method on FoodWrapper would be the obvious form, but that needs a declaration in the header, and the need is local to this source file. The widget handles are public members, so a function in the anonymous namespace that takes a FoodWrapper& can do the work. PaintUpgradePreview looks up the line and writes every part, and ShowKitchenLineUpgradePreview becomes the activation followed by that call.

Calling ShowKitchenLineUpgradePreview itself from the refresh paths would be shorter, but it would be wrong, because it activates the group and would open a preview that the player never asked for. RepaintOpenUpgradePreview therefore checks the group first. I use activeInHierarchy and not activeSelf, since the group sits under the kitchen page and can keep its own active flag while that page is hidden. There is no point in painting it then, and its price widget may not have been woken yet.

Inside the painter, a missing line and a missing row have to be handled separately. Without a line, both now and next are null, so everything goes blank. With a line but no row for its present level, lb_lvNow still prints the level, as it does today, because the level comes from the line and not from the row. Only lb_lvNext depends on next. The capacity and speed pair is the same for both sides, so PaintLevelRow writes it once for each row, with the same cast, the same 0.01 scale and the same "S" suffix as before.

One side effect is worth knowing. priceInfo treats the label filled last as its current one and tests it again when money comes in. In RefreshKitchenLines the items' RefreshLevelInfo probably fills their own prices, which would take that role away from the preview's price. Because the repaint runs after the loop, an open preview with a next level ends up as the current price again, which is what the player is looking at. When the preview is closed, nothing about the order of price updates changes.

The sprite condition becomes line && line->CanUpgrade(). For a line that exists it gives the same name as now, so a line that can be upgraded keeps button_blue. As before, this is only the look of the button: whether the upgrade goes through is still decided by OnConfirmUpgrade. I keep that remark beside the sprite, so that nobody reads the disabled look as a check that blocks the click.

A test should pin down the top level first: lb_lvNext, lb_capNext and lb_speedNext are all empty, while lb_lvNow holds the level. A second case previews a valid line, then sets kitchenLineId2Upgrade to an unknown id, shows the preview again and expects blank labels, button_disable and an active group. A third opens the preview, changes what CanUpgrade depends on, calls RefreshKitchenLines and expects the sprite to follow. A last one calls RefreshKitchenLines with the preview closed and expects it to stay closed.

@@ -30,6 +30,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// Writes the capacity and speed of one side of the upgrade preview. Without a row both are blank.
+void PaintLevelRow(const ObjectLevelConfig* row, const engine::Handle<engine::UILabel>& cap,
+                   const engine::Handle<engine::UILabel>& speed) {
+    SetText(cap, row ? std::to_string(static_cast<int64_t>(row->effectParam2)) : "");
+    // effectParam is scaled by 0.01 before display, so 250 reads "2.5S".
+    SetText(speed, row ? OneDecimal(row->effectParam * 0.01f) + "S" : "");
+}
+
+// Writes every part of the upgrade preview from the line the frame has picked, and leaves the
+// panel open or closed as it is. Without such a line the labels are blank, the price is hidden
+// and the button looks disabled, so nothing of an earlier preview remains.
+void PaintUpgradePreview(FoodWrapper& view) {
+    auto user = UserLookup::Current();
+    auto line =
+        user && FoodFrame::Instance ? user->GetKitchenLineById(FoodFrame::Instance->kitchenLineId2Upgrade) : nullptr;
+    const auto& design = GameDesignHolder::Current();
+    auto now = line ? design.GetObjectLevelConfig(14001, line->level) : nullptr;
+    // The row one level up supplies both the next figures and the price. A null row marks the top
+    // level, where the next figures, the level number among them, stay empty.
+    auto next = line ? design.GetObjectLevelConfig(14001, line->level + 1) : nullptr;
+    SetText(view.lb_lvNow, line ? std::to_string(line->level) : "");
+    SetText(view.lb_lvNext, next ? std::to_string(line->level + 1) : "");
+    PaintLevelRow(now.get(), view.lb_capNow, view.lb_speedNow);
+    PaintLevelRow(next.get(), view.lb_capNext, view.lb_speedNext);
+    if (auto* p = view.price_upgradePreview.Get()) {
+        if (next) p->SetText(next->costMoney, 0, true);
+        else p->DisableText();
+    }
+    // This changes only the look of the button. Whether the upgrade goes through is settled by
+    // OnConfirmUpgrade in UpgradeKitchenLine.
+    if (auto* s = view.sp_upgradePreviewBtn.Get())
+        s->spriteName = line && line->CanUpgrade() ? "button_blue" : "button_disable";
+}
+
+// For refreshes that must not open the preview: a closed one, or one on a hidden page, is left
+// alone and gets painted when it is next shown.
+void RepaintOpenUpgradePreview(FoodWrapper& view) {
+    engine::GameObject* group = view.upgradePreviewGroup.Get();
+    if (group && group->activeInHierarchy()) PaintUpgradePreview(view);
 }
 }  // namespace
 
@@ -98,6 +139,8 @@
         if (has) k->Init(lines[i]);
     }
     ScrollGridToTop(kitchenGrid.Get(), 0.0f);
+    // The lines may have changed since the preview was painted.
+    RepaintOpenUpgradePreview(*this);
 }
 
 // The price is looked up by the number the next line would have: a user with 2 lines gets row 3 of
@@ -160,6 +203,8 @@
 void FoodWrapper::RefreshKitchenLines() {
     for (auto& h : allKitchenLines)
         if (KitchenLineItem* k = h.Get(); k && k->gameObject()->activeSelf()) k->RefreshLevelInfo();
+    // Comes after the items, so that an open preview's price is the one filled last.
+    RepaintOpenUpgradePreview(*this);
 }
 
 // The panel is opened and the old entries removed before any early return, so a user without
@@ -202,33 +247,11 @@
                                                          : engine::Color::White());
 }
 
-// The line comes from the frame's kitchenLineId2Upgrade, which must be set before the call.
+// The line comes from the frame's kitchenLineId2Upgrade, which must be set before the call. The
+// panel opens even when no line has that id, but then it is blank.
 void FoodWrapper::ShowKitchenLineUpgradePreview() {
     Show(upgradePreviewGroup, true);
-    auto user = UserLookup::Current();
-    auto line =
-        user && FoodFrame::Instance ? user->GetKitchenLineById(FoodFrame::Instance->kitchenLineId2Upgrade) : nullptr;
-    if (!line) return;
-    const auto& design = GameDesignHolder::Current();
-    auto now = design.GetObjectLevelConfig(14001, line->level);
-    // The row one level up supplies both the next figures and the price. A null row marks the top
-    // level, and each use below has to allow for it.
-    auto next = design.GetObjectLevelConfig(14001, line->level + 1);
-    SetText(lb_lvNow, std::to_string(line->level));
-    SetText(lb_lvNext, std::to_string(line->level + 1));
-    // At the top level the next figures stay empty and the price is hidden.
-    SetText(lb_capNow, now ? std::to_string(static_cast<int64_t>(now->effectParam2)) : "");
-    SetText(lb_capNext, next ? std::to_string(static_cast<int64_t>(next->effectParam2)) : "");
-    // effectParam is scaled by 0.01 before display, so 250 reads "2.5S".
-    SetText(lb_speedNow, now ? OneDecimal(now->effectParam * 0.01f) + "S" : "");
-    SetText(lb_speedNext, next ? OneDecimal(next->effectParam * 0.01f) + "S" : "");
-    if (auto* p = price_upgradePreview.Get()) {
-        if (next) p->SetText(next->costMoney, 0, true);
-        else p->DisableText();
-    }
-    // This changes only the look of the button. Whether the upgrade goes through is settled by
-    // OnConfirmUpgrade in UpgradeKitchenLine.
-    if (auto* s = sp_upgradePreviewBtn.Get()) s->spriteName = line->CanUpgrade() ? "button_blue" : "button_disable";
+    PaintUpgradePreview(*this);
 }
 
 void FoodWrapper::CloseKitchenLineUpgradePreview() { Show(upgradePreviewGroup, false); }
@@ -237,5 +260,10 @@
 // and price in view.
 void FoodWrapper::UpgradeKitchenLine(int lineId) {
     KitchenLineItem* k = ShownLine(lineId);
-    if (k && k->OnConfirmUpgrade()) Show(upgradePreviewGroup, false);
-}
+    if (k && k->OnConfirmUpgrade()) {
+        Show(upgradePreviewGroup, false);
+    } else {
+        // What was painted earlier may be why the player tried, so it is brought up to date.
+        RepaintOpenUpgradePreview(*this);
+    }
+}
